Two sign-in tests can pass while the behaviour they describe is broken. The check that a reply without a wait starts no countdown would still pass if one did start, because it would have run out before the button is read. The form check accepts any call for a valid form, whatever was sent. Both should fail when that behaviour goes wrong, so regressions are caught.

AReplyWithoutAWaitStartsNoCountdown sets a reply with a wait of 0, clicks the code button, calls loop.runUntilIdle() and then reads the button. The trouble is what runUntilIdle() does on a ManualLoop: it flushes, then keeps firing timers and moving the clocks as long as one is due within its limit, which defaults to 24 hours. The code countdown ticks once a second, so a countdown started by mistake is run to its end before the first expectation. The button then has its plain label and is enabled again, which is exactly what the test expects.

Suppose a regression makes the 0 start a 60 second wait. Under the present lines the ticks all fire inside runUntilIdle(), the label is back to "获取验证码", and the test passes. With loop.flush() in its place, the reply is delivered but no time passes, so the button would read "60秒后重发" and the test fails. The same lines also do not show that a request went out at all, since a click that did nothing leaves the same plain button. I therefore compare link.calls with the one expected sendSms entry.

Reading after a flush is not a reason to give up the later reading. A faulty timer that started at 0 might only spoil the label on its first tick, and the existing runUntilIdle() check covers that, so I keep it as the last step. In between I click again with no time gone and expect a second sendSms entry, because being able to ask again at once is what the absence of a wait means to the user. I could compare loop.pendingTimers() before and after instead, but that ties the test to how the model keeps time, while the label and the recorded calls are what the page actually promises.

The form test has a similar blind spot. It only compares link.calls.empty() with whether the row has an error text. For the row with phone "13800000000" and code "123456", a login with the two arguments swapped, two logins, or a code request would all leave the list non-empty and pass. I build the expected list from the row instead: "login 13800000000 123456" when the error is "", and an empty list otherwise. A row with an error, such as code "12345", still expects no call, so nothing is loosened there.

The fake link records a login as the word login, the phone and the code joined by spaces, so the expected string can be composed directly from the row. It does not note every operation, only downloads, code requests and logins, which means an exact comparison is not disturbed by other traffic between the model and the link. No production code has to change, because both tests describe behaviour the model already promises: inputs are checked before anything is sent, and a code wait of 0 means a new code may be requested now.

@@ -72,8 +72,13 @@
     page->signInButton()->click();
     loop.runUntilIdle();
     EXPECT_EQ(error(), row.error);
-    // A row with an error text expects no call at all, and a row with "" expects at least one.
-    EXPECT_EQ(link.calls.empty(), *row.error != '\0');
+    // A row with an error text expects no call at all, and a row with "" expects one login that
+    // carries the phone and the code of the row.
+    std::vector<std::string> expected;
+    if (*row.error == '\0') {
+        expected.push_back(std::string("login ") + row.phone + " " + row.code);
+    }
+    EXPECT_EQ(link.calls, expected);
 }
 
 // " 12345" has six characters but only five digits, so length alone does not pass. In the row with
@@ -141,6 +146,21 @@
     link.smsReply = {true, "", 0};
     type("13800000000", "");
     page->codeButton()->click();
+    // Only a flush here: runUntilIdle() moves the time on, so a countdown started by mistake would
+    // run out inside it and the button would look as if there had been none.
+    loop.flush();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"sendSms 13800000000"}));
+    EXPECT_EQ(codeButton(), "获取验证码");
+    EXPECT_TRUE(page->codeButton()->isEnabled());
+
+    // With no time gone, another code can be asked for.
+    page->codeButton()->click();
+    loop.flush();
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{"sendSms 13800000000", "sendSms 13800000000"}));
+    EXPECT_EQ(codeButton(), "获取验证码");
+
+    // The button stays free as time passes, too.
     loop.runUntilIdle();
     EXPECT_EQ(codeButton(), "获取验证码");
     EXPECT_TRUE(page->codeButton()->isEnabled());
